GetStringDialog hands out a pointer to the last answer, but the next call overwrites that text with its own initial string before its box opens. If that box is cancelled, or never opens because its template is missing, the earlier answer is lost although nobody typed a new one. Titles, prompts, numbers and the accepted state also pass through file-wide variables shared by unrelated boxes. Each box should keep its own data, and the last answer should change only when a string box ends with OK. Results and displayed texts must otherwise stay the same.

The dialog procedures get no caller data from DialogBox, so this code passes everything through file-level variables. s_szTitle and s_szPrompt carry texts in, s_nNumber carries a number out, s_bAccepted records an OK press, and s_szString works in both directions: it holds the initial text on the way in and the typed text on the way out. That last double role is the actual defect, and the other variables are the same habit without a visible failure so far.

In GetStringDialog, the caller's initial text is copied to a local buffer, then into s_szString, and only then does DialogBox run. The function returns s_szString itself on OK, so an earlier caller may still hold a pointer to that array. From the copy onwards the earlier caller reads the new initial text, whatever happens to the new box. A cancelled box returns null, and so does a box whose template does not exist, but both have already destroyed the previous answer.

Take a first call that ends with OK and the text "Anna", so its caller holds a pointer that reads "Anna". A second call names the template "NO_SUCH_DIALOG" and passes an empty initial text. Today the pointer reads an empty string after that call, although the second box never opened. If the second call instead opens a box with the initial text "Ben" and the user cancels, the pointer reads "Ben". With the new code it reads "Anna" in both cases, and the second call still returns null.

The smallest repair would be a second static buffer for the initial text. It would fix the symptom, but it would add a sixth shared variable to a group that already has to be reset in the right order before each box. I prefer to give each box an object that lives on the caller's stack for as long as the box runs. The initial text, title, prompt, number and accepted flag then belong to that object and cannot leak into another call.

DialogBox still takes a plain function, so something static has to lead from the procedure to the object. I keep that to one pointer, s_pCurrent, which CDialogRun::Run sets just before DialogBox and puts back just after it. Apart from Run, which saves the old value, the procedure, CDialogRun::Proc, is the only reader. I could also key objects by the dialog's window handle, but that handle is not known before DialogBox builds the box, and only one dialog can run at a time, so a map would bring nothing.

Putting the previous pointer back, rather than clearing it, matters for nesting. DialogBox answers -1 without calling the procedure when a dialog is already running. If a message handler of an open box asks for another box, the inner Run replaces s_pCurrent for a moment, is refused, and returns. The outer box must then receive its next message through its own object, so Run saves the old value in pOuter and restores it. When no box of this kind is outside, the old value is null and null comes back.

The four procedures repeat the same skeleton: return 1 for WM_INITDIALOG, ignore whatever IsEnd rejects (except the mouse messages in WebLinkProc), and end the dialog on the two buttons. I move this skeleton into Proc and leave three virtual functions for what differs: OnInit, OnOk and OnMessage. The base class needs no override to serve RunSimpleDialog, because OnOk returns 0 by default and Cancel always gives 0, which matches the EndDialog(hDlg, 0) that SimpleProc uses for both buttons.

The values given to EndDialog have to survive the move. A number box ends with the number on OK, a string box ends with 1, and a web-link box ends with 0. OnOk returns exactly these values, and Proc passes them on. Typing 42 and pressing OK therefore still stores 42, still ends the dialog with 42 and still makes GetNumberDialog return 42. Cancel leaves m_nNumber at its initial 0 and Run answers false, so the caller gets 0, as it does now.

I considered dropping the accepted flag and trusting DialogBox's result. That does not work for numbers, because the result is the typed number itself, and a typed -1 equals the code for a dialog that did not run. So the flag stays, as a member that Run clears and Proc sets only for OK. Run returns the flag, which lets the public functions read as a single question with two answers.

Title and prompt handling keeps its rules. CPromptRun copies both texts with StrCopyN into buffers of kDialogTextSize bytes, so long texts are cut where they are cut today, and a null text becomes empty. OnInit leaves the template's own title or prompt alone when the corresponding text is empty. I could store the caller's pointers instead of copies, but then the cut would vanish and longer texts would reach the dialog, which is a change nobody needs here.

The copy also covers aliasing. A caller may pass the last answer back as the initial text, and the present code goes through szInitial because of that. CStringRun copies the text into m_szInitial in its constructor, before any box runs, and s_szString is written only in OnOk, so source and target are never the same memory. The intermediate local buffer in GetStringDialog has no purpose left. When the field cannot be read on OK, the answer still becomes empty, because that press counts as an accepted box.

For the web links, the binding of the list to the dialog moves to OnInit, and the three mouse messages stay in a switch in OnMessage. Their return values stay too: a move always reports handled, and the button messages do so only when g_DialogWebLinks takes them. The branch for OK and Cancel leaves the switch because Proc deals with both before OnMessage is asked. The coordinates are still unpacked from the low and high 16 bits of lParam.

CanRun moves in front of the class, since Run now asks it for all four functions that use these objects. An empty template name or a missing owner makes Run answer false before s_pCurrent is touched, so the functions still give 0 or null. RunDialog uses the caller's own procedure and stays outside this scheme. The header promises that an answer is valid until the next string dialog; that promise still holds, and the answer now simply lasts longer in some cases. Its remark about three shared static texts will be out of date and deserves a separate correction.

A test should accept a string, keep the pointer, then cancel a second box with a different initial text and check that the pointer still reads the first answer. The same check belongs after a call with an unknown template name. A third case should pass the kept pointer back as the initial text, press OK without typing, and expect the same text again. The existing number and web-link checks cover the results that must not move, and a refused box inside a running one would pin down the restoring of s_pCurrent.

@@ -28,17 +28,9 @@
 const int kAlertTextSize = 512;
 const int kCaptionResSize = 256;
 
-// Shared with the dialog procedures, which get no caller data: SetSharedTexts fills title and
-// prompt before a box opens, and s_szString carries the initial string in and the answer out.
-char s_szTitle[kDialogTextSize];
-char s_szPrompt[kDialogTextSize];
+// The answer of the last accepted string box, which GetStringDialog hands out. Only an OK press
+// in a string box writes it, so it outlives boxes that are cancelled or never open.
 char s_szString[kDialogTextSize];
-// The number read on OK; the dialog result alone cannot tell a typed number from the
-// codes of a dialog that did not run.
-int s_nNumber;
-// Set only by an OK press, and cleared before each number or string box, so a box that never
-// opened or was cancelled reads as not accepted.
-bool s_bAccepted;
 
 // Only OK and Cancel commands end a dialog; the procedures return 0 for other messages they do not
 // handle.
@@ -47,88 +39,176 @@
     return uMsg == WM_COMMAND && (wParam == (DWORD)kDlgItemOk || wParam == (DWORD)kDlgItemCancel);
 }
 
-// Title and prompt from the shared texts; empty ones leave the template's.
-void ShowTitleAndPrompt(HWND hDlg)
-{
-    // An empty text keeps what the template shows.
-    if (s_szTitle[0])
-    {
-        // A dialog's handle is its dialog object.
-        CDialog* pDlg = (CDialog*)hDlg;
-        pDlg->SetTitle(s_szTitle);
-        pDlg->SetDirty(true);
-    }
-    if (s_szPrompt[0])
-        SetDlgItemText(hDlg, kDlgItemPrompt, s_szPrompt);
-}
-
-void SetSharedTexts(const char* pszPrompt, const char* pszTitle)
-{
-    StrCopyN(s_szPrompt, pszPrompt ? pszPrompt : "", sizeof(s_szPrompt));
-    StrCopyN(s_szTitle, pszTitle ? pszTitle : "", sizeof(s_szTitle));
-}
-
-int SimpleProc(HWND hDlg, UINT uMsg, DWORD wParam, DWORD)
-{
-    // Nothing to set up; returning 1 reports the message handled.
+bool CanRun(const char* pszName, HWND hOwner)
+{
+    // A box needs a non-empty template name and an owner window; without them the runners show
+    // nothing.
+    return pszName && pszName[0] && hOwner;
+}
+
+// One modal box from its opening to its end, with everything that belongs to it. DialogBox hands
+// its procedure no caller data, so Run makes the box the current one and Proc passes it the
+// messages. Used as it is, the box has nothing to fill in and both buttons end it with 0.
+class CDialogRun
+{
+public:
+    CDialogRun() {}
+    virtual ~CDialogRun() {}
+
+    // Shows the box until it ends. True only when OK ended it; false for Cancel and for a box
+    // that did not open.
+    bool Run(HINSTANCE hInstance, const char* pszName, HWND hOwner);
+
+protected:
+    // The dialog is initialising: fills its items.
+    virtual void OnInit(HWND) {}
+    // OK was pressed and the items can still be read; returns the dialog's result.
+    virtual int OnOk(HWND) { return 0; }
+    // Every message but the initialisation and the two buttons; nonzero when handled.
+    virtual int OnMessage(UINT, DWORD, DWORD) { return 0; }
+
+private:
+    CDialogRun(const CDialogRun&) = delete;
+    CDialogRun& operator=(const CDialogRun&) = delete;
+
+    static int Proc(HWND hDlg, UINT uMsg, DWORD wParam, DWORD lParam);
+
+    // The box that gets the messages; null while none runs.
+    static CDialogRun* s_pCurrent;
+    // The dialog result alone cannot tell a typed number from the codes of a dialog that did
+    // not run.
+    bool m_bAccepted = false;
+};
+
+CDialogRun* CDialogRun::s_pCurrent = nullptr;
+
+bool CDialogRun::Run(HINSTANCE hInstance, const char* pszName, HWND hOwner)
+{
+    if (!CanRun(pszName, hOwner))
+        return false;
+    // A box asked for while another runs is refused by DialogBox; the outer one must get its
+    // messages again afterwards.
+    CDialogRun* pOuter = s_pCurrent;
+    s_pCurrent = this;
+    m_bAccepted = false;
+    DialogBox(hInstance, pszName, hOwner, Proc);
+    s_pCurrent = pOuter;
+    return m_bAccepted;
+}
+
+int CDialogRun::Proc(HWND hDlg, UINT uMsg, DWORD wParam, DWORD lParam)
+{
+    CDialogRun* pRun = s_pCurrent;
     if (uMsg == WM_INITDIALOG)
+    {
+        pRun->OnInit(hDlg);
         return 1;
-    if (IsEnd(uMsg, wParam))
-    {
-        // Both buttons end the box with 0.
-        EndDialog(hDlg, 0);
-        return 1;
-    }
-    return 0;
-}
-
-int NumberProc(HWND hDlg, UINT uMsg, DWORD wParam, DWORD)
-{
-    if (uMsg == WM_INITDIALOG)
-    {
-        ShowTitleAndPrompt(hDlg);
-        return 1;
     }
     if (!IsEnd(uMsg, wParam))
-        return 0;
+        return pRun->OnMessage(uMsg, wParam, lParam);
+    // Cancel ends every box with 0.
+    int nResult = 0;
     if (wParam == (DWORD)kDlgItemOk)
+    {
+        nResult = pRun->OnOk(hDlg);
+        pRun->m_bAccepted = true;
+    }
+    EndDialog(hDlg, nResult);
+    return 1;
+}
+
+// A box with the caller's title and prompt; null or empty ones leave the template's.
+class CPromptRun : public CDialogRun
+{
+public:
+    CPromptRun(const char* pszPrompt, const char* pszTitle)
+    {
+        StrCopyN(m_szPrompt, pszPrompt ? pszPrompt : "", sizeof(m_szPrompt));
+        StrCopyN(m_szTitle, pszTitle ? pszTitle : "", sizeof(m_szTitle));
+    }
+
+protected:
+    void OnInit(HWND hDlg) override
+    {
+        if (m_szTitle[0])
+        {
+            // A dialog's handle is its dialog object.
+            CDialog* pDlg = (CDialog*)hDlg;
+            pDlg->SetTitle(m_szTitle);
+            pDlg->SetDirty(true);
+        }
+        if (m_szPrompt[0])
+            SetDlgItemText(hDlg, kDlgItemPrompt, m_szPrompt);
+    }
+
+private:
+    char m_szPrompt[kDialogTextSize];
+    char m_szTitle[kDialogTextSize];
+};
+
+// A box that asks for a number.
+class CNumberRun : public CPromptRun
+{
+public:
+    CNumberRun(const char* pszPrompt, const char* pszTitle) : CPromptRun(pszPrompt, pszTitle) {}
+
+    // The number read on OK, 0 before.
+    int GetNumber() const { return m_nNumber; }
+
+protected:
+    int OnOk(HWND hDlg) override
     {
         // No success flag is requested, so whatever GetDlgItemInt yields becomes both the stored
         // number and the dialog's result.
-        s_nNumber = GetDlgItemInt(hDlg, (short)kDlgItemNumber, nullptr);
-        s_bAccepted = true;
-        EndDialog(hDlg, s_nNumber);
-    }
-    else
-        EndDialog(hDlg, 0);
-    return 1;
-}
-
-int StringProc(HWND hDlg, UINT uMsg, DWORD wParam, DWORD)
-{
-    if (uMsg == WM_INITDIALOG)
-    {
-        ShowTitleAndPrompt(hDlg);
-        SetDlgItemText(hDlg, kDlgItemString, s_szString);
-        return 1;
-    }
-    if (!IsEnd(uMsg, wParam))
-        return 0;
-    if (wParam == (DWORD)kDlgItemOk)
+        m_nNumber = GetDlgItemInt(hDlg, (short)kDlgItemNumber, nullptr);
+        return m_nNumber;
+    }
+
+private:
+    int m_nNumber = 0;
+};
+
+// A box that asks for a line of text, starting from the caller's.
+class CStringRun : public CPromptRun
+{
+public:
+    // The initial text may be s_szString itself (a caller passing back the last answer).
+    CStringRun(const char* pszPrompt, const char* pszTitle, const char* pszInitial)
+        : CPromptRun(pszPrompt, pszTitle)
+    {
+        StrCopyN(m_szInitial, pszInitial ? pszInitial : "", sizeof(m_szInitial));
+    }
+
+protected:
+    void OnInit(HWND hDlg) override
+    {
+        CPromptRun::OnInit(hDlg);
+        SetDlgItemText(hDlg, kDlgItemString, m_szInitial);
+    }
+
+    int OnOk(HWND hDlg) override
     {
         // A failed read leaves an empty answer rather than stale text.
         if (GetDlgItemText(hDlg, (short)kDlgItemString, s_szString, sizeof(s_szString)) < 0)
             s_szString[0] = '\0';
-        s_bAccepted = true;
         // Result 1 for OK; the caller reads the answer from s_szString.
-        EndDialog(hDlg, 1);
-    }
-    else
-        EndDialog(hDlg, 0);
-    return 1;
-}
-
-int WebLinkProc(HWND hDlg, UINT uMsg, DWORD wParam, DWORD lParam)
+        return 1;
+    }
+
+private:
+    char m_szInitial[kDialogTextSize];
+};
+
+// A box whose mouse input goes to the link list.
+class CWebLinkRun : public CDialogRun
+{
+protected:
+    // The link list learns which dialog's links to track.
+    void OnInit(HWND hDlg) override { g_DialogWebLinks.BindToDialog(hDlg); }
+    int OnMessage(UINT uMsg, DWORD wParam, DWORD lParam) override;
+};
+
+int CWebLinkRun::OnMessage(UINT uMsg, DWORD wParam, DWORD lParam)
 {
     // The message packs x in the low 16 bits of lParam and y in the high 16; e.g. 0x00500020 gives
     // x 32, y 80.
@@ -136,10 +216,6 @@
     int y = (int)(lParam >> 16);
     switch (uMsg)
     {
-    case WM_INITDIALOG:
-        // The link list learns which dialog's links to track.
-        g_DialogWebLinks.BindToDialog(hDlg);
-        return 1;
     case WM_MOUSEMOVE:
         g_DialogWebLinks.OnMouseMove(x, y, wParam);
         return 1;
@@ -149,20 +225,8 @@
     case WM_LBUTTONUP:
         return g_DialogWebLinks.OnLButtonUp(x, y, wParam) ? 1 : 0;
     default:
-        if (IsEnd(uMsg, wParam))
-        {
-            EndDialog(hDlg, 0);
-            return 1;
-        }
         return 0;
     }
-}
-
-bool CanRun(const char* pszName, HWND hOwner)
-{
-    // A box needs a non-empty template name and an owner window; without them the runners show
-    // nothing.
-    return pszName && pszName[0] && hOwner;
 }
 
 int ShowResourceAlert(int nTextId, const char* pszCaption, HWND hOwner, UINT uFlags)
@@ -227,8 +291,8 @@
 int RunSimpleDialog(HINSTANCE hInstance, const char* pszName, HWND hOwner)
 {
     // The dialog's result is discarded; this returns 0 whether or not a box ran.
-    if (CanRun(pszName, hOwner))
-        DialogBox(hInstance, pszName, hOwner, SimpleProc);
+    CDialogRun box;
+    box.Run(hInstance, pszName, hOwner);
     return 0;
 }
 
@@ -238,15 +302,10 @@
     // Only a null name picks GET_NUMBER; an empty one is refused by CanRun.
     if (!pszName)
         pszName = kNumberDialogName;
-    if (!CanRun(pszName, hOwner))
-        return 0;
-    SetSharedTexts(pszPrompt, pszTitle);
-    // Reset before the box so that Cancel, or a box that never opens, yields 0; to the caller a
-    // typed 0 and a cancel look the same.
-    s_nNumber = 0;
-    s_bAccepted = false;
-    DialogBox(hInstance, pszName, hOwner, NumberProc);
-    return s_bAccepted ? s_nNumber : 0;
+    CNumberRun box(pszPrompt, pszTitle);
+    // Cancel, or a box that never opens, yields 0; to the caller a typed 0 and a cancel look the
+    // same.
+    return box.Run(hInstance, pszName, hOwner) ? box.GetNumber() : 0;
 }
 
 int GetNumberDialogRes(HINSTANCE hInstance, HWND hOwner, int nPromptId)
@@ -274,19 +333,10 @@
 {
     if (!pszName)
         pszName = kStringDialogName;
-    if (!CanRun(pszName, hOwner))
-        return nullptr;
-    SetSharedTexts(pszPrompt, pszTitle);
-    // The initial text may be the shared string itself (a caller passing back the last answer).
-    char szInitial[kDialogTextSize];
-    // Copying through szInitial avoids copying s_szString onto itself.
-    StrCopyN(szInitial, pszInitial ? pszInitial : "", sizeof(szInitial));
-    StrCopyN(s_szString, szInitial, sizeof(s_szString));
-    s_bAccepted = false;
-    DialogBox(hInstance, pszName, hOwner, StringProc);
-    // The answer lives in the shared buffer and is overwritten by the next string box, so callers
-    // copy it if they keep it.
-    return s_bAccepted ? s_szString : nullptr;
+    CStringRun box(pszPrompt, pszTitle, pszInitial);
+    // The answer is overwritten by the next string box that ends with OK, so callers copy it if
+    // they keep it.
+    return box.Run(hInstance, pszName, hOwner) ? s_szString : nullptr;
 }
 
 const char* GetStringDialogRes(HINSTANCE hInstance, HWND hOwner, int nPromptId, const char* pszInitial)
@@ -312,8 +362,8 @@
 
 int RunWebLinkDialog(HINSTANCE hInstance, const char* pszName, HWND hOwner)
 {
-    if (CanRun(pszName, hOwner))
-        DialogBox(hInstance, pszName, hOwner, WebLinkProc);
+    CWebLinkRun box;
+    box.Run(hInstance, pszName, hOwner);
     return 0;
 }
 
